When setup refuses an installation folder because of a folder above it, nothing tells which of those folders failed or why. Support staff need the debugger output to name that folder and the reason, while the verdict itself stays as it is.

The walk in `protectedAncestry` starts at the parent and goes up one folder at a time, and it gives up with a bare `false`. That `false` stands for several different findings: the attributes cannot be read, the folder is a link, or `descriptorTrusted` rejects its descriptor. By the time the function returns, both the value of `current` and the failed condition are lost. The setup window and the setup program both go through `validateInstallDirectory`, so the person choosing a folder probably gets one fixed refusal text for all of these cases, and whoever investigates has to inspect each level by hand.

I could put the folder into the exception text, but `refuse` takes a `const char*` and the messages are fixed English strings that callers and tests probably compare. A wide path would also need converting first. `OutputDebugStringW` takes the path as it is, comes with `windows.h`, which the file already uses, and leaves the exception alone. A small helper next to `refuse` keeps the wording of the trace in one place, and the walk calls it at the point where both the folder and the cause are still known.

To report separate reasons, I have to split the combined attribute condition, and the order matters. `INVALID_FILE_ATTRIBUTES` has every bit set, so testing `FILE_ATTRIBUTE_REPARSE_POINT` first would call an unreadable folder a link. The descriptor needs a similar distinction: a null one is reported as unreadable, while any other that fails `descriptorTrusted` is reported as having an untrusted owner or permissions. The rights passed to that call stay the same, including the exception for `DELETE` on a drive root.

Take the parent `C:\Tools\Apps`, where `Apps` passes and `C:\Tools` is a junction. Today the second round returns `false` and leaves no trace. With the change it still returns `false`, but first writes `Installation folder refused: "C:\Tools": it is a link`. If every level up to `C:\` passes, the result is `true` and this walk writes nothing. Tests should pin down that an unreadable ancestor, a linked one and an untrusted one are each still refused, and that a trusted chain is still accepted; the trace text is a diagnostic aid and needs no exact check.

@@ -19,6 +19,11 @@
 namespace {
 
 [[noreturn]] void refuse(const char* message) { throw std::runtime_error(message); }
+
+// Names the folder that caused a refusal, and the reason, in the debugger output.
+void traceRefusal(const std::wstring& path, const wchar_t* reason) {
+    OutputDebugStringW((L"Installation folder refused: \"" + path + L"\": " + reason + L"\n").c_str());
+}
 
 // Rule 1: the text as typed: "X:\..." of 4 to 239 characters, no wildcard, quote or pipe, no second colon.
 void checkForm(const std::wstring& requested) {
@@ -95,10 +100,22 @@
     for (;;) {
         if (current.empty()) return true;
         const DWORD attributes = folder_security::attributes(current);
-        if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return false;
+        // Unreadable first: INVALID_FILE_ATTRIBUTES has the link's bit set too.
+        if (attributes == INVALID_FILE_ATTRIBUTES) {
+            traceRefusal(current, L"its attributes cannot be read");
+            return false;
+        }
+        if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+            traceRefusal(current, L"it is a link");
+            return false;
+        }
         const UniqueLocal descriptor = folder_security::descriptor(current);
         // A drive root is not blamed for DELETE: a root cannot be deleted.
-        if (!descriptorTrusted(descriptor.get(), AncestorRights | (isRoot(current) ? 0 : DELETE))) return false;
+        if (!descriptorTrusted(descriptor.get(), AncestorRights | (isRoot(current) ? 0 : DELETE))) {
+            traceRefusal(current, descriptor ? L"its owner or permissions are not trusted"
+                                             : L"its owner and permissions cannot be read");
+            return false;
+        }
         const std::wstring next = parentOf(current);
         if (next == current) return true;
         current = next;
